In the HEX reader, program memory and EEPROM records are handled on two paths: the quick one for well-formed data records and the general one for the rest. Each path spells out for itself where program memory ends, where the two EEPROM ranges lie, and how the highest byte and the "found" flags are kept. The general path also carries two overflow messages, E2000 and E2001, that no record can trigger. State these rules once for both paths and drop the dead checks, so the paths cannot drift apart. What is loaded and reported must stay the same.

A data record reaches the image in one of two ways. readPlainData decodes a well-formed record in one pass and returns false for what it does not want to handle; parseData then deals with that line in general form. The two must agree on every address, because a line that one of them accepts has to mean what it would mean to the other. At present that agreement rests on copies of the same literals and the same bookkeeping.

The program memory limit is the first copy. readPlainData tests word <= 0x0FFF and then last / 2 > 0x0FFF, where last is byteAddress + reclen - 1. parseData tests the same range and writes the same end expression out again, with a reclen > 0 guard in front. The EEPROM is the second copy: the condition over 0x2100..0x21FF and 0xF000..0xF0FF appears in both functions, each time followed by a conditional expression that works out the location from 0xF000 a second time.

The third copy is the bookkeeping. The quick path raises RomTop or EepromTop once per record, to the last index, and sets the flag once. The general path does the same inside its loops, byte by byte. The final values are equal, but a reader has to work that out, and a later correction to one form can easily miss the other.

Besides the copies, parseData has two checks in its program memory loop that can never fire. reclen comes from a two-character field through HexByteValue, so it is at most 255. The largest k is therefore 254, and DataBytePos(254) is 518, far below the 16384 that E2000 asks for. For E2001 the index i would have to reach 0x4000, but the E201 check above the loop has already refused any record whose last byte lies past word 0x0FFF, so i is at most 0x1FFF. These checks suggest a danger that does not exist and hide the single line that does the work.

I want the shared facts as small helpers in the file's anonymous namespace. kRomWords is 0x1000, the number of program words. EndsInRom answers whether a record that starts in program memory also ends there. EepromLocationOf returns 0x2100, 0xF000 or -1, so that the range test and the choice of location become one question. NoteStored raises a top index and sets its flag for a run of bytes, and it serves program memory and EEPROM alike because it takes the two fields by reference.

The more radical choice would be to drop readPlainData and send every line through parseData. I reject that: the quick path stores decoded values with setRomValue and setEepromValue, while the general one stores texts with set_Hex_ROM and set_Hex_EE, and a damaged line needs its odd texts kept. The storing really does differ, so it stays in each function, and only the rules around it are shared. The helpers also stay out of the class, because they need nothing from the reader and the header can remain untouched.

Records without data need some care. readPlainData returns early for reclen 0 today, and parseData guards its end check with reclen > 0. EndsInRom needs neither. For a record at byte address 0 it computes -1 / 2, which is 0 in C++, and for one at 0x1FFF it computes 0x1FFE / 2, which is 0x0FFF; both are below 0x1000. The loop then stores nothing, and NoteStored returns at once when the count is 0, so RomTop and RomFound stay as they were and the function still returns true.

The upper edge can be checked with a record of two bytes at byte address 0x1FFF. Its word is 0x0FFF, so it starts in program memory, and its last byte is at 0x2000. Under the present lines 0x2000 / 2 is 0x1000, which is greater than 0x0FFF, so readPlainData returns false and parseData fails with E201. Under the new lines 0x1000 < 0x1000 is false, so EndsInRom says no in both places and the outcome is the same E201 with the same word address.

The EEPROM has a subtler edge. Take a record of four bytes at word 0x21FF, which gives first = 255 and words = 2. readPlainData sees 257 > kEepromSize and returns false. parseData stores index 255, hands index 256 to set_Hex_EE, which refuses it with its own message, and still raises EepromTop to 256. NoteStored with first 255 and count 2 also gives 256. That value is arguably odd, but it is what a load yields today, so I keep it. A record of one byte has no whole word: it still sets EepromLocation and leaves EepromFound alone, as now.

Moving the bookkeeping behind the loops in parseData changes one intermediate moment. While set_Hex_EE shows its refusal message, EepromTop has not yet been raised for the earlier bytes of that record. I expect no message handler to look at it during a prompt, and once the record is read the values are identical. EepromLocation is still set before the loop on both paths.

With the two dead checks gone, parseData no longer needs its local reference p to the prompter, so that goes as well; otherwise it would be left as an unused variable. I keep the lower bound word >= 0 in parseData, since it costs nothing and that function takes its address as a plain parameter.

The public functions keep their signatures and results, so the session code, the benchmark and the existing tests that call ReadHexLines or ReadHexFile are not affected. A useful test would pin the edges for both paths by reading the same record once intact and once with a wrong checksum. The cases worth having are a record ending exactly at byte 0x1FFF, one running a byte past it, an empty record at address 0, and EEPROM records at the first and last word of both ranges, each compared on the top index, the flag and the location.

@@ -12,6 +12,34 @@
 // Beyond these the warning says "…": the user needs to know where to look, not every line of
 // a file that is damaged throughout.
 constexpr std::size_t kDamagedLinesNamed = 10;
+
+// Program memory and EEPROM records reach the image through readPlainData and through
+// parseData; what both go by stands here once. Program memory is the words 0x0000..0x0FFF.
+constexpr int kRomWords = 0x1000;
+
+// Whether a record that starts in program memory also ends in it; one without data does.
+constexpr bool EndsInRom(int byteAddress, int reclen)
+{
+    return (byteAddress + reclen - 1) / 2 < kRomWords;
+}
+
+// The first word of the EEPROM that `word` lies in, 0x2100 or 0xF000; -1 outside both.
+constexpr int EepromLocationOf(int word)
+{
+    if (word >= 0x2100 && word <= 0x21FF)
+        return 0x2100;
+    return word >= 0xF000 && word <= 0xF0FF ? 0xF000 : -1;
+}
+
+// Notes `count` bytes stored from index `first` on: the highest index so far and that there
+// are any. A record without data changes neither.
+void NoteStored(int& top, bool& found, int first, int count)
+{
+    if (count == 0)
+        return;
+    top = std::max(top, first + count - 1);
+    found = true;
+}
 
 // The warning after a read with damaged lines (numbered from 1): how many and which.
 std::string DamagedLinesWarning(const std::vector<int>& lines)
@@ -263,23 +291,18 @@
 
     // Program memory: the whole record inside it (else parseData's E201).
     const int word = byteAddress / 2;
-    if (word <= 0x0FFF) {
-        if (reclen == 0)
-            return true;
-        const int last = byteAddress + reclen - 1;
-        if (last / 2 > 0x0FFF)
+    if (word < kRomWords) {
+        if (!EndsInRom(byteAddress, reclen))
             return false;
         for (int k = 0; k < reclen; ++k)
             img.setRomValue(byteAddress + k, data[k]);
-        img.RomTop = std::max(img.RomTop, last);
-        img.RomFound = true;
+        NoteStored(img.RomTop, img.RomFound, byteAddress, reclen);
         return true;
     }
 
     // EEPROM: one byte per word, all of them inside the 256 bytes the image holds (an index
     // beyond is refused with the accessor's message, which parseData shows).
-    if ((word >= 0x2100 && word <= 0x21FF) || (word >= 0xF000 && word <= 0xF0FF)) {
-        const int location = word >= 0xF000 ? 0xF000 : 0x2100;
+    if (const int location = EepromLocationOf(word); location >= 0) {
         const int first = word - location;
         const int words = reclen / 2;
         if (first + words > FirmwareImage::kEepromSize)
@@ -287,10 +310,7 @@
         img.EepromLocation = location;
         for (int k = 0; k < words; ++k)
             img.setEepromValue(first + k, data[2 * k]);
-        if (words > 0) {
-            img.EepromTop = std::max(img.EepromTop, first + words - 1);
-            img.EepromFound = true;
-        }
+        NoteStored(img.EepromTop, img.EepromFound, first, words);
         return true;
     }
     return false;
@@ -299,31 +319,18 @@
 bool HexReader::parseData(const std::string& line, int reclen, int byteAddress)
 {
     FirmwareImage& img = m_image;
-    Prompter& p = img.prompter();
     const int word = byteAddress / 2;
     const int words = reclen / 2;
 
-    if (word >= 0x0000 && word <= 0x0FFF) {
+    if (word >= 0 && word < kRomWords) {
         // The whole record must lie in program memory: a record that starts in it and runs
         // past word 0x0FFF would put bytes where no PIC of ours has program memory, and a
         // file written from them could not be read again.
-        if (reclen > 0 && (byteAddress + reclen - 1) / 2 > 0x0FFF)
+        if (!EndsInRom(byteAddress, reclen))
             return fail("E201", line, word);
-        for (int k = 0; k < reclen; ++k) {
-            const int i = byteAddress + k;
-            if (DataBytePos(k) > 16384) {
-                p.tell(MsgKind::Warning, "E2000 - DATA: Überschreitung ROM-Adressbereich", Buttons::Cancel);
-                return false;
-            }
-            if (i >= 0x4000) {
-                p.tell(MsgKind::Warning, "E2001 - DATA: Speicher-Überschreitung für ROM HEX Array: Zu viele Daten",
-                       Buttons::Cancel);
-                return false;
-            }
-            img.set_Hex_ROM(i, RecordByte(line, k));
-            img.RomTop = std::max(img.RomTop, i);
-            img.RomFound = true;
-        }
+        for (int k = 0; k < reclen; ++k)
+            img.set_Hex_ROM(byteAddress + k, RecordByte(line, k));
+        NoteStored(img.RomTop, img.RomFound, byteAddress, reclen);
         return true;
     }
 
@@ -367,16 +374,12 @@
         return true;
     }
 
-    if ((word >= 0x2100 && word <= 0x21FF) || (word >= 0xF000 && word <= 0xF0FF)) {
-        const int location = word >= 0xF000 ? 0xF000 : 0x2100;
+    if (const int location = EepromLocationOf(word); location >= 0) {
         img.EepromLocation = location;
         const int first = word - location;
-        for (int k = 0; k < words; ++k) {
-            const int n = first + k;
-            img.set_Hex_EE(n, RecordWordLow(line, k));
-            img.EepromTop = std::max(img.EepromTop, n);
-            img.EepromFound = true;
-        }
+        for (int k = 0; k < words; ++k)
+            img.set_Hex_EE(first + k, RecordWordLow(line, k));
+        NoteStored(img.EepromTop, img.EepromFound, first, words);
         return true;
     }
 
